A window that closes while its lists are being read again leaves that reading with the quiet reader, which still sends its remaining statements to the server although nobody will get the rows. Readings go one after another, so the lists of windows still open wait behind it. Once the requester is gone, no further statement of its reading should be started; a statement already under way may finish. A timed wait for a reading should also no longer end on one whose requester is gone while another requester's reading is still to come. Readings for living requesters keep their results.

The reader's thread takes the statements and the clock of the first job, runs them in order, and puts an answer in the queue. It copies nothing about the requester, so inside the reading loop it cannot tell whether anyone still wants the rows. The header already promises that `done` is called only if the requester still lives. The rows of a closed window are therefore thrown away, but only after the server has produced all of them.

This matters because there is one link and one reading at a time. Suppose a window asks for three statements and closes while the first is running. Under the present lines the loop goes on while `rows.size() < statements.size()`, so with one row set read it sends the second statement and then the third. With the requester checked in the same condition, the loop stops with `rows.size()` at 1, and the next job gets the link two statements earlier.

I let the thread keep its own copy of the job's `QPointer` and ask only `isNull()` of it. The copy is made under the mutex, from a `QPointer` that already exists. `isNull()` reads Qt's atomic reference count and never touches the object, so it is safe while the program's thread destroys the requester. A requester that is gone cannot come back, so a check that finds it gone holds for the rest of that reading. A check that just misses the destruction costs one more statement and nothing else.

An obvious alternative is to remove such jobs from the list in `read()`. That would act only when another reading happens to be asked for, and it would have to leave the first job alone because the thread may be in the middle of it. It would also do nothing for a reading of several statements already under way, which is the costly case. Shutting the socket to cut the running statement is worse: it gives up a good link and leaves a session to be ended, so I let that statement finish.

The dropped reading still leaves through the answers queue instead of being destroyed on the reader's thread. Its `done` is a `std::function` whose captures belong to the program's thread, and destroying them elsewhere could be wrong. Queued as an answer, it is released where answers are handed over. I extend the comments on `jobs` and `answers` to say this, because the queue can now hold readings that were never read whole.

The check is needed at three points of the reading. The loop condition covers a requester gone before the first attempt, and also one gone before the second attempt on a new link. Opening a link can take seconds, so I check again straight after `openLink()`, before the clock statement goes out. The `while` condition covers the gaps between statements. If the clock statement is skipped, no statement of that reading follows it, so nothing runs under the wrong clock.

Skipping has a side effect on `lastSent`. At present it is restarted after each reading, whether or not a statement reached the server. A run of readings that send nothing would then make the link look recently used, and the look that keeps the session through the server's idle limit, which is probably timed from `lastSent`, would be put off. I therefore restart it in `run`, right after `DbRunStatement` returns. It still counts from the end of the last statement, as the server's own idle time does.

The wait in `deliver` needs care too. Its condition today is that `answers` is not empty or `left` is not empty. Take `answers` holding one reading of a closed window and `jobs` holding one for an open window. The present condition is true at once, so `HandOver` has nothing to give to anyone and the wait is over before the wanted rows arrive. Under the new condition the wait goes on until the second reading is answered, a link is given up, or the deadline passes.

That wait must not become longer for no purpose. If the queued answers are all for requesters that are gone, and no job has a living requester either, `waitIsOver` is true and `deliver` returns at once as it does now. With no answer queued it is false, so an empty queue still waits until the deadline or a link given up. `DbConnection` calls `deliver` and then collects the sessions left, and the `left` part of the condition stays as it is.

A test should hold the reader in a slow first statement, destroy the requester, and check that the later statements never reach the server and that `done` is not called. A second test should queue a reading for a living requester behind the abandoned one and check that a single `deliver` with a generous deadline hands it over. It is also worth checking that a reading with a null requester sends nothing: its `done` could never be called, so it now counts as abandoned from the start.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -109,14 +110,24 @@
     const ssize_t told = wakeFd >= 0 ? ::write(wakeFd, &one, sizeof one) : 0;
     Q_UNUSED(told);
   }
+  // Whether a wait for a reading is over (deliver): one is there for a requester that lives, or
+  // those there are for requesters gone meanwhile and no living one waits for another. Called with
+  // the mutex held.
+  bool waitIsOver() const {
+    if (answers.empty()) return false;
+    const auto wanted = [](const auto& reading) { return !reading.requester.isNull(); };
+    return std::any_of(answers.begin(), answers.end(), wanted) || std::none_of(jobs.begin(), jobs.end(), wanted);
+  }
   std::mutex mutex;
   std::condition_variable changed;
   const int wakeFd;
   // Readings asked for, in order; the first is under way while the thread reads it, and leaves
-  // the list only as its answer is queued.
+  // the list only as its answer is queued. One whose requester is gone leaves it the same way,
+  // with no further statement of it sent.
   std::deque<Job> jobs;
   // Readings read and not yet handed to their requesters: on the program's thread, by the mailbox
-  // or by a wait of its own (deliver).
+  // or by a wait of its own (deliver). Those of requesters that are gone come here too, read whole
+  // or not, so that what their done holds is let go on the program's thread.
   std::deque<Answer> answers;
   bool stop = false;
   bool ended = false;
@@ -246,6 +257,8 @@
   for (;;) {
     QList<DbQuietStatement> statements;
     QString wantedClock;
+    // Only asked whether it is gone, which any thread may ask; the object itself is never touched.
+    QPointer<QObject> requester;
     bool idle = false;
     {
       std::lock_guard lock(shared->mutex);
@@ -254,6 +267,7 @@
       if (!idle) {
         statements = shared->jobs.front().statements;
         wantedClock = shared->jobs.front().clock;
+        requester = shared->jobs.front().requester;
       }
     }
     if (idle) {
@@ -287,19 +301,25 @@
     // A link the server closed meanwhile (an idle session ended, a killed one) is seen before
     // anything is sent, and the reading goes out on a new one. One that fails under a statement
     // is read again once on a new link, unless the link gave no reply for its whole timeout: a
-    // new link would only wait as long again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // new link would only wait as long again. Once the requester is gone nothing more of its
+    // reading is sent: the link is free for the next one.
+    for (int attempt = 0; attempt < 2 && !requester.isNull(); ++attempt) {
       failure.reset();
       bool again = false;
       try {
         if (db.isOpen() && DbConnection::linkLooksClosed(db)) letGo(true);
         if (!db.isOpen() && !openLink()) break;
+        // A link may have taken long to open.
+        if (requester.isNull()) break;
         // Runs one statement; false, with the failure, when it did not run.
         const auto run = [&](const DbQuietStatement& statement, DbRowsRead* read) {
           QSqlQuery q(db);
           QElapsedTimer waited;
           waited.start();
-          if (DbRunStatement(q, statement, read)) return true;
+          const bool ran = DbRunStatement(q, statement, read);
+          // Told here and not once a reading: one that sent nothing keeps no session alive.
+          lastSent.start();
+          if (ran) return true;
           const QSqlError e = q.lastError();
           q = QSqlQuery();
           const QString code = e.nativeErrorCode();
@@ -320,7 +340,7 @@
           if (run({wantedClock, {}}, nullptr)) clock = wantedClock;
           else if (!failure->connectionLost()) failure.reset();
         }
-        while (!failure && rows.size() < statements.size()) {
+        while (!failure && !requester.isNull() && rows.size() < statements.size()) {
           const DbQuietStatement& statement = statements[rows.size()];
           if (!DbIsReadOnly(statement.sql)) {
             failure = DbError(NotARead);
@@ -341,7 +361,6 @@
       std::lock_guard lock(shared->mutex);
       if (shared->stop) break;
     }
-    lastSent.start();
     std::lock_guard lock(shared->mutex);
     if (shared->stop) break;
     Shared::Job job = std::move(shared->jobs.front());
@@ -406,7 +425,7 @@
     const DbWaitClock waiting(waits);
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(),
-                                [&] { return !shared_->answers.empty() || !shared_->left.isEmpty(); });
+                                [&] { return shared_->waitIsOver() || !shared_->left.isEmpty(); });
   }
   HandOver(shared_);
 }
